After the first 64 rounds, the random test of InputLines with every choice of passes reads its lines from a file only when no pass is chosen. The file is therefore hardly tested together with the passes, although the comments promise it. The random single-pass test should likewise check its input passes on lines read as bytes, as well as on a list in memory.

Please make the file rounds cover every choice of passes for the whole run, without adding more of them, and have the test fail if they stop doing so. A mismatch in either random test should also say which way of reading the lines produced it.

The fault is in the condition that decides which rounds of inputLinesMatchInPlaceEditing go through a file. It is round % 8 < 1 + 7 * (round < 64). For the first 64 rounds the right side is 8, so each of them is read from the file. After that the right side is 1, so only rounds with round % 8 equal to 0 qualify. The passes of a round come from passesOf(round & 7), and round & 7 is the same number as round % 8. From round 64 on, every file round is therefore a round with no pass at all.

Round 67 shows it. Its passes are passesOf(3), and 3 < 1 is false, so it is compared from the list only. Round 64 is read from the file, but with passesOf(0), and so are rounds 72 and 80. Over the 24000 rounds, choice 0 gets 3000 file rounds while each of the other seven gets only the 8 from the opening rounds. The comment speaks of one round in eight, which is true as a count and hides that the sample always falls on the same choice.

The sample has to be independent of round & 7. I keep the first 64 rounds and then select on round / 8 % 8 == 0, which takes eight consecutive rounds out of every 64. Rounds 64 to 71 then all go through the file, with passes 0 to 7 in order, so round 67 is now read there with passesOf(3). Round 72 gives 9 % 8, which is 1, and is compared from the list alone. Each choice gets 382 file rounds, 375 from the regular blocks and 7 more from the opening ones.

The total stays at 3056 file rounds, the same as today. That is why I prefer this to sending every round through the file, which would write and load 24000 small files. Drawing the sample from rng would also break the link with the passes, but it would shift the sequence of generated lists that the fixed seed 11 gives, and the inputs would no longer be the ones tested today. A rule based on round leaves every input list as it is.

The sampling went wrong without any check noticing, so the test should pin it. I count the file rounds for each choice and, after the loop, require more than 8 for every one of them. Eight is exactly what the opening 64 rounds supply, so the present condition would fail this check for choices 1 to 7. I do not compare with 382, because that would tie the check to the number of rounds, and a shorter or longer run would then need the figure changed for no benefit.

The single-pass random test has a related gap. The comment at the top of the file says that each check is fed two ways, from a list and from bytes, but this test probably builds its result from the list alone. For the two input passes I add a second comparison through fromText on the same lines, made once the list has matched. When round % 3 is 0 the choice is passesOf(2), and when it is 1 the choice is passesOf(1). The remaining case rewrites a LineList directly and involves no InputLines, so there are no bytes to read and it stays as it is.

With several readings feeding one comparison, a failure has to say which of them differed. Today the message gives the pass number, the input and both results, so a mismatch from the file looks the same as one from the list. I carry a short name alongside got and print it after the pass number: list or bytes in the single-pass test, and list, file or peeked file in the other. The name is set along with each reading and later readings run only while the earlier ones match, so it always belongs to the result being reported.

No expected list changes, since every reading is still compared with the same in-place reference. The added comparisons rest on the rule the tests already state, that the same lines give the same result however they are read. An empty list still occurs among the random inputs, and the file rounds with no pass already load an empty file today. I also extend the opening comment so that it mentions the file sample and its coverage of every choice of passes.

@@ -3,7 +3,8 @@
  * applied, gives exactly the lists that plain in-place editing of a QStringList gives, and that
  * PostTraitementMyPhone matches postMyPhoneInPlace. Table-driven cases pin each pass's behaviour.
  * Randomly built lists with fixed seeds then compare the streamed result with the in-place
- * reference. Each check is fed two ways: fromList reads a list in memory, and fromText reads the
+ * reference; a sample of them, covering every choice of passes, is also read from a file.
+ * Each check is fed two ways: fromList reads a list in memory, and fromText reads the
  * same lines as Latin-1 bytes ending in CR LF. The tests pair passesOf(1) with the MyPhoneExplorer
  * pre-pass, 2 with Google's labels and 4 with X-SYNC.
  */
@@ -400,12 +401,19 @@
             break;
         }
         }
-        // The message gives the pass number and the lines joined by '|', so the failing case can
-        // be copied into a table row.
+        // The two input passes must give the same from the lines' bytes; the output pass (2) works
+        // on a list only.
+        QString reading = QStringLiteral("list");
+        if (got == expected && round % 3 != 2) {
+            reading = QStringLiteral("bytes");
+            got = fromText(input, passesOf(round % 3 == 0 ? 2 : 1));
+        }
+        // The message gives the pass number, how the lines were read and the lines joined by '|',
+        // so the failing case can be copied into a table row.
         if (got != expected)
-            QFAIL(qPrintable(QString("pass %1 on [%2]: got [%3], expected [%4]")
+            QFAIL(qPrintable(QString("pass %1 from %2 on [%3]: got [%4], expected [%5]")
                                  .arg(round % 3)
-                                 .arg(input.join("|"), got.join("|"), expected.join("|"))));
+                                 .arg(reading, input.join("|"), got.join("|"), expected.join("|"))));
     }
 }
 
@@ -458,6 +466,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("in.vcf"));
     QRandomGenerator rng(11);
+    int fileRounds[8] = {}; // the rounds read from a file, for each choice of passes
     for (int round = 0; round < 24000; ++round) {
         const QStringList input = randomLines(rng, pieces);
         // round & 7 steps through all eight pass choices in turn.
@@ -465,8 +474,13 @@
         const QStringList expected = inPlace(input, passes);
 
         QStringList got = fromList(input, passes);
-        // From a file: one round in eight, the lines written in Windows-1252 with CR LF.
-        if (got == expected && round % 8 < 1 + 7 * (round < 64)) {
+        QString reading = QStringLiteral("list");
+        // From a file, the lines written in Windows-1252 with CR LF: the first 64 rounds, then
+        // eight rounds in a row out of every 64. A row of eight holds every choice of passes once;
+        // taking every eighth round instead would always meet the same choice.
+        if (got == expected && (round < 64 || round / 8 % 8 == 0)) {
+            ++fileRounds[round & 7];
+            reading = QStringLiteral("file");
             QFile f(file);
             // Truncate makes a shorter list fully replace the previous round's file.
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -482,14 +496,20 @@
             // The lines handed on as their bytes decode to what next() gives.
             if (got == expected) {
                 InputLines peeking(text, passes);
+                reading = QStringLiteral("peeked file");
                 got = drainPeeking(peeking);
             }
         }
         if (got != expected)
-            QFAIL(qPrintable(QString("passes %1 on [%2]: got [%3], expected [%4]")
+            QFAIL(qPrintable(QString("passes %1 from %2 on [%3]: got [%4], expected [%5]")
                                  .arg(round & 7)
-                                 .arg(input.join("|"), got.join("|"), expected.join("|"))));
-    }
+                                 .arg(reading, input.join("|"), got.join("|"), expected.join("|"))));
+    }
+    // The first 64 rounds give each choice eight readings from a file; the later rounds must add
+    // to them for every choice.
+    for (int bits = 0; bits < 8; ++bits)
+        QVERIFY2(fileRounds[bits] > 8,
+                 qPrintable(QString("passes %1: %2 rounds from a file").arg(bits).arg(fileRounds[bits])));
 }
 
 // The lines that InputLines hands on as their bytes decode to what next() gives, whatever the
